The chart style tests spell out how to get the Fusion style's light palette twice, once for the contrast rows and once for the colour-keeping checks. State it once, so the two tests cannot drift apart over which light palette they use. Every row and check stays as it is.

Two places need the light palette of the Fusion style: the "Fusion light" row of everyLineAndShadingStandsOut_data and the `light` palette in colourIsChangedOnlyAsFarAsNeeded. Each creates the style through QStyleFactory, holds it in a std::unique_ptr and asks it for standardPalette(). The dark counterpart is a single call to darkFusionPalette() in both places. The asymmetry is the awkward part: the light case makes the reader follow style creation and ownership before reaching the palette, and a change to one copy could leave the other testing something else.

I put the three steps into a local function, lightFusionPalette(), next to paletteOf, which already builds palettes for these tests. Its name mirrors darkFusionPalette(), so the two Fusion rows read alike. Declaring it beside darkFusionPalette() in ChartStyle.h would widen the library's interface for something only these tests are known to need, so it stays local. A QPalette member filled in before the tests run would also remove the repetition, but it would add state to a class that so far has no data members.

The one thing that shifts is lifetime. Today the style object lives until the end of each test function; in the helper it is destroyed on return. That is safe because standardPalette() returns a QPalette by value, and the palette does not refer back to the style that made it. The helper handles a missing Fusion style no differently from the present code: both use the pointer without checking it.

The inputs and expectations are unchanged. The "Fusion light" row still receives Fusion's standardPalette() under the same row name, and traceColour(0, light) is still compared with 0x0072B2, the blue that is kept on white. The neighbouring check that the same slot differs from 0x0072B2 on the dark palette is not affected. No new case is needed, since the existing checks already exercise the helper from both tests.

@@ -15,6 +15,13 @@
 namespace lumavex::ui::testing {
 
 namespace {
+
+// The Fusion style's own palette, the light counterpart of darkFusionPalette(). It is a value of
+// its own, so the style need not outlive the call.
+QPalette lightFusionPalette() {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return fusion->standardPalette();
+}
 
 QPalette paletteOf(const QColor& base, const QColor& text, const QColor& highlight) {
     QPalette palette;
@@ -44,8 +51,7 @@
 
     void everyLineAndShadingStandsOut_data() {
         QTest::addColumn<QPalette>("palette");
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        QTest::addRow("Fusion light") << fusion->standardPalette();
+        QTest::addRow("Fusion light") << lightFusionPalette();
         QTest::addRow("Fusion dark") << darkFusionPalette();
         QTest::addRow("high contrast, white on black")
             << paletteOf(Qt::black, Qt::white, QColor(0x1AEBFF));
@@ -87,8 +93,7 @@
     void colourIsChangedOnlyAsFarAsNeeded() {
         const QPalette dark = darkFusionPalette();
         QCOMPARE(traceColour(6, dark), QColor::fromRgb(0xF0E442));  // yellow on dark: kept
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QPalette light = fusion->standardPalette();
+        const QPalette light = lightFusionPalette();
         QCOMPARE(traceColour(0, light), QColor::fromRgb(0x0072B2));  // blue on white: kept
         QVERIFY(traceColour(0, dark) != QColor::fromRgb(0x0072B2));  // blue on dark: lightened
         const QColor base = dark.color(QPalette::Base);
